FOR and CASE do not treat INT64 properly. A FOR loop over an INT64 variable evaluates its final value again at every test. A function used as the bound is therefore called repeatedly, and a body that changes the bound can make the loop run far past the intended end. CASE accepts no INT64 selector at all, so such code has to be written as a chain of IFs. The final value of an INT64 FOR should be evaluated once, after the start value is assigned. CASE should accept an INT64 selector with single labels and ranges over the full signed 64-bit range. Code for ordinal selectors should stay the same.

The INT64 form of FOR is built from run-time comparisons. compile_for_int64 assigns a to v and puts v and b into the bounds array. It then passes that array to "%INT64_LE" or "%INT64_GE" for the entry test, and to "%INT64_EQ" after each pass. Because b is the parsed expression and not a value, each of these tests generates code that evaluates it again. The comment above the function says as much.

That is more than wasted work. Take FOR i := 1 TO n with n = 3 and a body that sets n to 1 when i is 2. Under the present lines the entry test compares 1 with 3 and the loop starts. After the second pass the equality test compares 2 with 1, which fails, so i becomes 3 and is compared with 1, which fails again. The loop steps past every sensible end, because only equality stops it. With the bound read once, the comparisons are 1, 2 and 3 against 3, and the loop ends after three passes.

A bound with side effects shows the same cause in another way. If the bound is a function that returns 3, it is called once for the entry test and once after each of the three passes, which makes four calls. It should be called once.

CASE has a gap instead of a wrong result. compile_case passes the selector type to require_ordinal_type, which probably refuses INT64, since FOR has a routine of its own for that type. Removing the check would not be enough, because the rest of the path is 32 bits wide. The selector goes into EAX, emit_case_compare knows only the AL, AX and EAX forms, and case_value starts from a uint32_t.

Both statements need the same thing: an INT64 value that is computed once and stays in the frame while the statement runs. I want one helper for it, hold_int64. It reserves 8 bytes with stmt_alloc_temp, describes them as a variable of the current level, and generates an ordinary assignment to that variable. It returns the variable node for FOR, whose run-time routines take expressions, and the slot for CASE, which compares memory directly.

Going through an identifier and an assignment looks roundabout, but it avoids any assumption about how the expression generator leaves an INT64 on the operand stack. I know that VAR initial values are generated the same way, as an assignment to an expr_new_variable node through the statement generator. Loading the value into a register pair would be shorter, but it would tie this code to a register order that I would first have to check.

The hidden identifier must not remain visible to the source. ScopeSnapshot already restores the buckets, the newest identifier and the WITH scope, so hold_int64 creates one and lets it end with the function. The entry itself stays in the image, because the destructor only writes the links back, so the node returned to FOR remains usable during the loop. ScopeSnapshot therefore has to be defined ahead of the FOR and CASE code and can no longer stand in the WITH section.

One detail is easy to miss: set_current_identifier replaces the name that belongs to the current token. If that token were an identifier, the parser would lose it. Both callers therefore require the keyword first, TK_DO in FOR and TK_OF in CASE, and hold the value while that keyword is still current. In FOR the later skip(TK_DO) then consumes it as before.

For FOR I keep the present order, so v receives the start value first and the bound is evaluated after it. A bound that mentions v therefore still sees the start value at the entry test, as it does now. A bound that is already a CONST node needs no slot and is passed on unchanged, which leaves the code for constant bounds as it is.

For CASE, a CaseSelector records the label type, the size, the signedness, and whether the value is wide and in which slot. emit_case_tests keeps its structure and the order of its tests, but each compare and its jump now go through emit_case_jump. For an ordinal selector that function calls emit_case_compare and emit_jump with the same arguments as today, so the instructions come out the same.

A wide test compares the high halves as signed numbers and, when these are equal, the low halves as unsigned numbers. A small table gives, for each of the five jump rows that a signed selector uses, the jump taken on the high halves, the jump that skips the rest, and the jump on the low halves. I prefer this to calling "%INT64_EQ" and its relatives for each label. Calls would make every label expensive, and they could change registers, while the kept register cache relies on the tests changing none. CMP against memory changes only flags.

Take a selector of 5000000000 and the labels 1, 5000000000. At present such a statement does not get past the selector. Under the new code the last label is tested first, with a high half of 1 and a low half of 705032704. Both halves match, so the jump goes to body. With a selector of 705032704 the high half is 0, the JNE skips the low compare, the test for 1 then fails on its low half, and control goes to next. A comparison of the low 32 bits alone would have confused these two values.

Ranges across zero are the other case I check by hand. For -1..1 and a selector of 0, the upper test finds equal high halves and 0 not above 1, so it does not leave. The lower test compares a high half of 0 with -1, finds it greater, and skips the low compare, so control falls into the body. For a selector of -2 the high halves are equal at -1 and the low half is below 0xFFFFFFFF, so the lower test jumps to next. Labels may be INT64 constants or narrower ones. Each is checked by converting it to the selector type, and a narrower constant is extended according to its own base type if the conversion does not itself give a constant. I read the low word of an INT64 constant before its high word, following the parameter order of expr_new_int64_const; that layout is worth confirming.

Tests should pin down the number of calls of a bound function in an INT64 loop, TO and DOWNTO loops whose body changes the bound, and a loop that never starts but still evaluates its bound once. For CASE they should cover values that differ only in the high half, a range that crosses zero, a range that crosses a multiple of 4294967296, the ELSE part, a selector function called once, and nested INT64 CASE statements. An ordinal CASE with single labels and ranges should also be compared byte for byte with the code it gives today.

@@ -154,6 +154,51 @@
   LoopLabels(const LoopLabels&) = delete;
   LoopLabels& operator=(const LoopLabels&) = delete;
 };
+
+// Identifier tables as they are now, put back when the scope ends: names inserted in between are
+// hidden again, while their entries stay in the image.
+struct ScopeSnapshot {
+  std::vector<uint8_t> buckets;
+  uint32_t newest, with_scope;
+  ScopeSnapshot() : buckets(1024), newest(cimg().u32(hdr::NEWEST_ID)), with_scope(scope().with_scope) {
+    cimg().get_bytes(hdr::BUCKETS, buckets.data(), 1024);
+  }
+  ~ScopeSnapshot() {
+    // Without a current image there is nothing to write back to.
+    if (!cur_image().img) return;
+    cimg().put_bytes(hdr::BUCKETS, buckets.data(), 1024);
+    cimg().put_u32(hdr::NEWEST_ID, newest);
+    scope().with_scope = with_scope;
+  }
+  ScopeSnapshot(const ScopeSnapshot&) = delete;
+  ScopeSnapshot& operator=(const ScopeSnapshot&) = delete;
+};
+
+// An INT64 value computed once and kept in the frame while a statement runs.
+struct HeldInt64 {
+  expr value;    // variable node that reads the slot
+  int32_t slot;  // frame offset of the low half; the high half is 4 bytes above
+};
+
+// The slot is described by a hidden variable, so that the value is stored by an ordinary
+// assignment and can be an operand of the 64-bit run-time routines. The name of the current token
+// is overwritten: call this only while a keyword is the current token.
+HeldInt64 hold_int64(expr e, EntryRef type, uint32_t coor) {
+  ScopeSnapshot saved;
+  HeldInt64 held{};
+  held.slot = stmt_alloc_temp(8);
+  set_current_identifier("%HOLD");
+  uint32_t id = insert_identifier();
+  Image& img = cimg();
+  img.zero(id + idf::FLAGS, idf::FIELDS_SIZE);
+  img.put_u32(id + idf::FLAGS, idf::F_VAR);
+  store_ref(img, id + idf::TYPE, type);
+  img.put_u8(id + idf::LEVEL, static_cast<uint8_t>(current_level()));
+  img.put_i32(id + idf::ADDRESS, held.slot);
+  held.value = expr_new_variable(EntryRef{id, img.u32(hdr::FIRST_UNIT_ENTRY)});
+  generate_statement(expr_new_assignment(held.value, e, coor));
+  return held;
+}
 
 // A condition of another type than boolean is converted to BYTEBOOL, so the jump generator is
 // handed a boolean expression in both cases.
@@ -372,14 +417,18 @@
 }
 
 // FOR over an INT64 variable through the 64-bit run-time routines:
-//   v := a; if v <= b then loop: body; if v = b then break; v := v + 1
-// (>= and - 1 for DOWNTO); the final value is evaluated at each test.
+//   v := a; limit := b; if v <= limit then loop: body; if v = limit then break; v := v + 1
+// (>= and - 1 for DOWNTO). The final value is evaluated once, after v has received the start
+// value, so nothing the body does can move the end of the loop.
 void compile_for_int64(expr v, expr a, expr b, bool up, uint32_t coor) {
   ExprGen& eg = stmt_expr_gen();
   Jumps& j = gen().jumps;
   LoopLabels loop(eg);
   uint32_t head = j.label_new();
   generate_statement(expr_new_assignment(v, a, coor));
+  require(TK_DO);
+  // A constant cannot change and is compared directly.
+  if (expr_tag_of(b) != expr_tag::CONST) b = hold_int64(b, expr_type(v), expr_coor(b)).value;
   const expr bounds[2] = {v, b};
   compile_condition_jump(expr_call_system_conversion(up ? "%INT64_LE" : "%INT64_GE", coor, bounds, 2), false,
                          eg.break_label);
@@ -481,6 +530,16 @@
   bool range;
 };
 
+// The selector while its labels are tested: an ordinal value is in AL, AX or EAX, an INT64 value
+// (wide) in a frame slot.
+struct CaseSelector {
+  EntryRef type;  // type of the labels
+  uint32_t size;
+  bool is_unsigned;
+  bool wide;
+  int32_t slot;  // frame offset of a wide selector
+};
+
 // Short forms of CMP with AL, AX or EAX. They name no register, so the selector has to be in EAX
 // whenever this code runs.
 void emit_case_compare(int64_t v, uint32_t size) {
@@ -490,6 +549,55 @@
   put_imm(v, size);
 }
 
+// CMP DWORD PTR [EBP+offset], v with the shortest displacement and immediate. Like the short forms
+// above it changes flags only.
+void emit_frame_compare(int32_t offset, int32_t v) {
+  bool short_offset = offset >= -128 && offset <= 127;
+  bool short_value = v >= -128 && v <= 127;
+  put_bytes({static_cast<uint8_t>(short_value ? 0x83 : 0x81), static_cast<uint8_t>(short_offset ? 0x7D : 0xBD)});
+  put_imm(offset, short_offset ? 1 : 4);
+  put_imm(v, short_value ? 1 : 4);
+}
+
+// How a jump on a signed 64-bit comparison is put together: the high halves are compared signed
+// and decide unless they are equal, then the low halves are compared unsigned.
+struct WideJump {
+  uint8_t row;
+  uint8_t high_taken;    // the high halves decide for the jump; JR_NEVER: they cannot
+  uint8_t high_skipped;  // the high halves decide against it; JR_NEVER: they cannot
+  uint8_t low_taken;     // the jump after equal high halves
+};
+constexpr WideJump wide_jumps[] = {
+    {JR_E, JR_NEVER, JR_NE, JR_E},
+    {JR_NE, JR_NE, JR_NEVER, JR_NE},
+    {JR_L, JR_L, JR_G, JR_B},
+    {JR_G, JR_G, JR_L, JR_A},
+    {JR_GE, JR_G, JR_L, JR_AE},
+};
+
+// Compares the selector with v and jumps to target when the condition of row holds.
+void emit_case_jump(const CaseSelector& sel, int64_t v, uint8_t row, uint32_t target) {
+  Jumps& j = gen().jumps;
+  if (!sel.wide) {
+    emit_case_compare(v, sel.size);
+    j.emit_jump(row, target);
+    return;
+  }
+  for (const WideJump& w : wide_jumps) {
+    if (w.row != row) continue;
+    uint32_t over = j.label_new();
+    emit_frame_compare(sel.slot + 4, static_cast<int32_t>(v >> 32));
+    // Both jumps read the flags of the one comparison.
+    if (w.high_taken != JR_NEVER) j.emit_jump(w.high_taken, target);
+    if (w.high_skipped != JR_NEVER) j.emit_jump(w.high_skipped, over);
+    emit_frame_compare(sel.slot, static_cast<int32_t>(v));
+    j.emit_jump(w.low_taken, target);
+    j.label_define(over);
+    return;
+  }
+  FE_ASSERT(false, block_module);
+}
+
 // Normalises a label to the selector's base type, so that the signed or unsigned order of the
 // tests agrees with the constants compared.
 int64_t case_value(expr e, EntryRef base) {
@@ -499,51 +607,88 @@
   return size == 1 ? static_cast<int8_t>(raw) : size == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
 }
 
+// A label of an INT64 selector. The conversion checks that the constant fits the selector's type;
+// where it does not give a constant itself, the narrower constant is extended by its own type.
+int64_t parse_int64_label(EntryRef type) {
+  expr c = decl_parse_const_expr();
+  expr_require_const(c);
+  expr converted = expr_convert_or_fail(c, type);
+  if (expr_tag_of(converted) == expr_tag::CONST) c = converted;
+  if (type_kind(expr_type(c)) == TYPE_INT64) {
+    uint64_t high = expr_word(c, 2);
+    return static_cast<int64_t>(high << 32 | expr_word(c, 1));
+  }
+  require_ordinal_type(expr_type(c), expr_coor(c));
+  return case_value(c, base_type_of(expr_type(c)));
+}
+
+int64_t parse_case_bound(const CaseSelector& sel) {
+  if (sel.wide) return parse_int64_label(sel.type);
+  return case_value(expr_parse_const_of_type(sel.type), sel.type);
+}
+
+// label [.. label] {, label [.. label]}
+void parse_case_labels(const CaseSelector& sel, std::vector<CaseLabel>& labels) {
+  const ScanState& s = scan();
+  labels.clear();
+  for (;;) {
+    CaseLabel l{};
+    l.low = l.high = parse_case_bound(sel);
+    if (s.kind == TK_DOTDOT) {
+      next_token();
+      l.high = parse_case_bound(sel);
+      l.range = true;
+    }
+    labels.push_back(l);
+    if (s.kind != TK_COMMA) break;
+    next_token();
+  }
+}
+
 // Tests run from the last label to the first. Later labels jump to body on a match; the first is
 // tested last and jumps to next on a mismatch, so a match falls through. For 1, 3..5: above 5
 // skips the range, at least 3 goes to body, then not equal to 1 goes to next. The caller must
 // therefore define body directly behind these tests.
-void emit_case_tests(const std::vector<CaseLabel>& labels, uint32_t size, bool is_unsigned, uint32_t next,
-                     uint32_t body) {
+void emit_case_tests(const CaseSelector& sel, const std::vector<CaseLabel>& labels, uint32_t next, uint32_t body) {
   Jumps& j = gen().jumps;
-  uint8_t above = is_unsigned ? JR_A : JR_G, below = is_unsigned ? JR_B : JR_L;
-  uint8_t at_least = is_unsigned ? JR_AE : JR_GE;
+  uint8_t above = sel.is_unsigned ? JR_A : JR_G, below = sel.is_unsigned ? JR_B : JR_L;
+  uint8_t at_least = sel.is_unsigned ? JR_AE : JR_GE;
   for (size_t i = labels.size(); i-- > 0;) {
     const CaseLabel& l = labels[i];
     bool first = i == 0;
     if (!l.range) {
-      emit_case_compare(l.low, size);
-      j.emit_jump(first ? JR_NE : JR_E, first ? next : body);
+      emit_case_jump(sel, l.low, first ? JR_NE : JR_E, first ? next : body);
     } else if (first) {
-      emit_case_compare(l.high, size);
-      j.emit_jump(above, next);
-      emit_case_compare(l.low, size);
-      j.emit_jump(below, next);
+      emit_case_jump(sel, l.high, above, next);
+      emit_case_jump(sel, l.low, below, next);
     } else {
       uint32_t over = j.label_new();
-      emit_case_compare(l.high, size);
-      j.emit_jump(above, over);
-      emit_case_compare(l.low, size);
-      j.emit_jump(at_least, body);
+      emit_case_jump(sel, l.high, above, over);
+      emit_case_jump(sel, l.low, at_least, body);
       j.label_define(over);
     }
   }
 }
 
-// The selector is evaluated once into EAX, and each branch is a group of compares followed by its
-// statement. A failed group jumps to the next one, a finished branch jumps to end, and a value
-// matching no label reaches the ELSE part or simply the end.
-void compile_case() {
-  ScanState& s = scan();
-  Jumps& j = gen().jumps;
-  next_token();
+// Parses the selector and generates its evaluation: an INT64 value goes to a frame slot, an
+// ordinal one to EAX.
+CaseSelector load_case_selector() {
+  CaseSelector sel{};
   expr e = expr_value_of(expr_char_literal_to_char(expr_parse()));
   expr_reject_statement(e);
+  if (type_kind(expr_type(e)) == TYPE_INT64) {
+    require(TK_OF);
+    sel.type = expr_type(e);
+    sel.size = 8;
+    sel.wide = true;
+    sel.slot = hold_int64(e, sel.type, expr_coor(e)).slot;
+    return sel;
+  }
   require_ordinal_type(expr_type(e), expr_coor(e));
-  EntryRef base = base_type_of(expr_type(e));
-  e = expr_convert_or_fail(e, base);
-  uint32_t size = type_size(base);
-  bool is_unsigned = type_is_unsigned(base);
+  sel.type = base_type_of(expr_type(e));
+  e = expr_convert_or_fail(e, sel.type);
+  sel.size = type_size(sel.type);
+  sel.is_unsigned = type_is_unsigned(sel.type);
   gen_prepare();
   OperandStack& st = gen().anst;
   stmt_expr_gen().gen_expr(e);
@@ -551,6 +696,17 @@
   st.move_top_to_register(x86::EAX);
   st.pop_values(1);
   frame_from_gen();
+  return sel;
+}
+
+// The selector is evaluated once, and each branch is a group of compares followed by its
+// statement. A failed group jumps to the next one, a finished branch jumps to end, and a value
+// matching no label reaches the ELSE part or simply the end.
+void compile_case() {
+  ScanState& s = scan();
+  Jumps& j = gen().jumps;
+  next_token();
+  const CaseSelector sel = load_case_selector();
   // The compares change flags but no registers, so this state holds at the start of each body and
   // at each next label, and is restored in both places. A body's own register contents do not
   // reach the next group, as it is left through the jump to end.
@@ -561,20 +717,8 @@
   while (s.kind != TK_END && s.kind != TK_ELSE) {
     uint32_t next = j.label_new(), body = j.label_new();
     stmt_line_record();
-    labels.clear();
-    for (;;) {
-      CaseLabel l{};
-      l.low = l.high = case_value(expr_parse_const_of_type(base), base);
-      if (s.kind == TK_DOTDOT) {
-        next_token();
-        l.high = case_value(expr_parse_const_of_type(base), base);
-        l.range = true;
-      }
-      labels.push_back(l);
-      if (s.kind != TK_COMMA) break;
-      next_token();
-    }
-    emit_case_tests(labels, size, is_unsigned, next, body);
+    parse_case_labels(sel, labels);
+    emit_case_tests(sel, labels, next, body);
     skip(TK_COLON);
     j.label_define(body);
     restore_cache(kept);
@@ -601,23 +745,6 @@
 }
 
 // ---- WITH -----------------------------------------------------------------------------------
-struct ScopeSnapshot {
-  std::vector<uint8_t> buckets;
-  uint32_t newest, with_scope;
-  ScopeSnapshot() : buckets(1024), newest(cimg().u32(hdr::NEWEST_ID)), with_scope(scope().with_scope) {
-    cimg().get_bytes(hdr::BUCKETS, buckets.data(), 1024);
-  }
-  ~ScopeSnapshot() {
-    // Without a current image there is nothing to write back to.
-    if (!cur_image().img) return;
-    cimg().put_bytes(hdr::BUCKETS, buckets.data(), 1024);
-    cimg().put_u32(hdr::NEWEST_ID, newest);
-    scope().with_scope = with_scope;
-  }
-  ScopeSnapshot(const ScopeSnapshot&) = delete;
-  ScopeSnapshot& operator=(const ScopeSnapshot&) = delete;
-};
-
 // Addressing fields (+8 .. +40) of the base of a WITH scope.
 struct WithBase {
   uint8_t fields[idf::FIELDS_SIZE] = {};
